A character holding two usable items, one per hand, fires only one of them. When both are ready, the start check of Use keeps whichever it visits last, so the other never goes off on that trigger pull. If the other item is still in use, the ability can also stop without regard to it.

Make one pull use both held items when both are ready, and let a ready one fire while the other is still busy. The ability should stay open while either is in use. Characters holding a single usable item must behave as now.

Use::CanStartAbility() walks the items the handler holds, releases any that are in use and willing to stop, and stores each one that passes CanUse() in m_usableItems[0]. Since the index is always 0, a second ready item overwrites the first. TryItemUse() loops over the whole of m_usableItems, and that array is declared with two entries, so the later steps can already handle a pair. What is missing is a start check that fills the second entry.

Take a pistol in each hand, both ready, visited left and then right. Today entry 0 first receives the left pistol and then the right one, entry 1 stays empty, and TryItemUse() calls Use() once, on the right pistol. With the new check the left pistol takes entry 0, then moves to entry 1 when the right one arrives. TryItemUse() then finds two items whose CanUse() holds and uses both, the right one first.

The second case is the one that decides which items to keep. Suppose the left pistol is in use and refuses to stop, its CanUse() is false, and the right one is ready. Today only the right pistol is stored, so CanStopAbility() never asks about the left one and returns true as soon as the right one is no longer in use. If I stored only ready items, the same gap would remain. So an item that is not ready is kept too, in entry 1, and CanStopAbility() returns false until the left pistol is out of use. The start itself still succeeds, because one ready item is enough.

Keeping an item that is not ready does not fire it by mistake, because TryItemUse() asks CanUse() again for each entry just before calling Use(). That second question was there because LateUpdate() repeats the call later. It now has another reason, so the comment there should give both. The two items therefore keep their own pace: whichever is between shots is passed over while the other fires.

I considered appending items in visiting order, which is the simpler loop. It would change what entry 0 means, though: today it is the last ready item visited, and UsableItemAt() hands entries out by index to whoever asks. So a ready item always takes entry 0 and pushes an earlier ready one to entry 1, while an unready item takes entry 1 only if nothing is there. With a single usable item the result is the same as today: that item in entry 0 and nothing in entry 1.

The entries are gathered in a local array and copied to m_usableItems only when the check passes. Today a failed check writes nothing to the list, and that matters because AutoShooting asks Use to start again and again, so many checks fail between shots. Writing straight into the member would let such a failed check disturb the items of a use that is still running. Copying the complete pair on success also means that entry 1 cannot keep an item from an earlier start.

Two entries are the limit, and the header's array size fixes that. If a character somehow held three usable items, ready ones would win: a second ready item replaces an unready one in entry 1, and an unready third finds no room. That is still at least as much as the single item kept today. I leave the release of items in use as it is, including the fact that it happens even when the check then refuses the start. The release applies to all held usable items already, so it needs nothing new for a pair.

A test should hold two usable items and check that one start uses both, with the last visited in entry 0 and the other in entry 1. A second test should make one item busy and unwilling to stop, then check that the start succeeds, that only the ready item is used, and that CanStopAbility() stays false until the busy one is done. A third should check that a refused start leaves both entries alone, and that a single held item still leaves entry 1 empty.

@@ -1,7 +1,8 @@
 /*
  * Turns ability starts and stops into calls on the items a character's item handler holds. Use
- * fills m_usableItems in its start check and works on that list afterwards, while AutoShooting
- * only keeps asking Use to start. Reload gathers its items in m_items, starts each item's own
+ * fills m_usableItems in its start check, with up to two held items (one per hand), and works on
+ * that list afterwards, so one trigger pull uses both; AutoShooting only keeps asking Use to
+ * start. Reload gathers its items in m_items, starts each item's own
  * reload and waits for an animator event or a timer; both lead to OnItemReloadComplete(), which
  * finishes the items and starts again for those that still need rounds. Items are kept by handle
  * and looked up anew at each step, since one can be put away or destroyed in between.
@@ -33,6 +34,24 @@
     return character ? character->ItemHandler() : nullptr;
 }
 
+// The items one trigger pull works on, one per hand.
+using KeptItems = std::array<Engine::Ref<Items::UsableItem>, 2>;
+
+// Gives a held item its entry. The last ready item offered ends in entry 0 and the ready one
+// before it in entry 1. An item that is not ready is kept only while entry 1 is free, so that
+// Use still knows of it when it is in use.
+void KeepUsable(KeptItems& kept, Items::UsableItem* item, bool ready)
+{
+    if (ready) {
+        if (kept[0].Get()) {
+            kept[1] = kept[0];
+        }
+        kept[0] = item;
+    } else if (!kept[1].Get()) {
+        kept[1] = item;
+    }
+}
+
 } // namespace
 
 // --- EquipUnequip -------------------------------------------------------------------------------
@@ -84,6 +103,7 @@
     if (!handler) {
         return false;
     }
+    KeptItems kept{};
     bool canUse = false;
     for (const auto& [slot, held] : handler->Items()) {
         auto* usable = dynamic_cast<Items::UsableItem*>(held.actionItem.Get());
@@ -91,15 +111,18 @@
             continue;
         }
         // The check has a side effect: an item still in use from the last shot is released here,
-        // so a held trigger can fire again. If several held items are usable, the last one visited
-        // takes entry 0.
+        // so a held trigger can fire again.
         if (usable->IsInUse() && usable->CanStopUse()) {
             usable->StopUse();
         }
-        if (usable->CanUse()) {
-            m_usableItems[0] = usable;
-            canUse = true;
-        }
+        const bool ready = usable->CanUse();
+        KeepUsable(kept, usable, ready);
+        canUse = canUse || ready;
+    }
+    // One ready item is enough to start. A refused start leaves the list alone: a use still
+    // running works on it.
+    if (canUse) {
+        m_usableItems = kept;
     }
     return canUse;
 }
@@ -113,8 +136,9 @@
 void Use::TryItemUse()
 {
     for (const Engine::Ref<Items::UsableItem>& entry : m_usableItems) {
-        // CanUse() is asked again because LateUpdate() repeats this long after the start check; a
-        // weapon between shots is passed over.
+        // CanUse() is asked again because the start check also keeps an item that is not ready,
+        // and because LateUpdate() repeats this long after that check; a weapon between shots is
+        // passed over while the one in the other hand fires.
         if (Items::UsableItem* item = HeldUsable(entry); item && item->CanUse()) {
             item->Use();
         }
@@ -139,6 +163,7 @@
 
 bool Use::CanStopAbility()
 {
+    // Either hand's item holds the ability open while it is in use.
     for (const Engine::Ref<Items::UsableItem>& entry : m_usableItems) {
         if (const Items::UsableItem* item = HeldUsable(entry); item && item->IsInUse()) {
             return false;
